Dropping an album's folder on the window only brings up the unsupported-file message, and dropping an album's files together tries whichever comes first, even a cover picture. A dropped folder should open the disc image in it or, failing that, in its direct subfolders. If it holds several, the user picks one, in natural number order and starting at the first not opened recently; cancelling changes nothing. Several dropped files should open the first sheet or image file among them, else the first album audio file, else the first dropped folder that holds an image. Drops with nothing to open keep today's message.

`dropEvent` passes `files.constFirst()` to `OpenImage`, so a single path decides the whole drop. The comment there states the intent: one disc at a time, the first file dropped. The intent is sound, but position is a poor way to find the disc. An album on disk is usually a sheet, one or more audio files and some pictures, and the order in which a file manager hands them over is not something the user controls.

`OpenImage` has the matching gap for folders. It runs the path through `SheetOrImage` and then demands both `IsDiscImageFile(chosen)` and `file.isFile()`. A folder can never satisfy `isFile()`, so it ends in the `kNotAnImage` message unless its name carries an album file's suffix and a sheet beside it happens to match that name. The text says only disc images can be opened, although the folder may well hold exactly one.

Take a drop of `/music/Album/cover.jpg` followed by `/music/Album/Album.cue`. Under the present lines `OpenImage` receives `cover.jpg`, whose suffix is not an image suffix, and the user gets the message naming the picture. Under the new lines `DroppedImage` skips the picture, finds `Album.cue` and opens it. Dropping `/music/Album` itself shows the message today. With the change, the folder resolves to `/music/Album/Album.cue` and opens with no question asked.

The core is a rule for finding images in a list of entries, and both kinds of drop can share it. `ImagesAmong` takes file entries, sends each through `SheetOrImage`, and sorts the results into sheets and image files on one side and album audio files on the other. It returns the album files only when the first group is empty. That matters for a CUE sheet that names one FLAC file per track: those FLAC files have a suffix `IsDiscImageFile` accepts, yet they are tracks, and offering them next to the sheet would be misleading.

Going through `SheetOrImage` also means that `Album.flac` and `Album.cue` in one folder lead to the same sheet, so the result has to be free of duplicates. The `contains` check handles that. It works because `SheetOrImage` builds the sheet's path from the audio file's own path, which gives the same string as the listed entry. Without the check, an ordinary one-disc album would look like two images and raise a pointless question.

For folders, `ImagesInFolder` looks at the files directly inside and goes to the subfolders only when it finds none. That covers the common layout of a set with `CD1` and `CD2` below one album folder. I stop at one level on purpose. An unlimited walk on the UI thread could take very long if somebody drops a home directory, and it would collect images with no relation to each other.

Plain string order would put `CD10` before `CD2`, which is awkward for a larger set. `QCollator` with numeric mode compares runs of digits as numbers, so the list reads `CD1`, `CD2`, `CD10`. It is part of QtCore and needs only its header. Its numeric mode depends on the collation backend Qt was built with and on the locale, so in a plain C locale the order may fall back to character order. That affects only the order shown, never which images are found.

When a folder holds several images, guessing would be wrong, so `ImageOfFolder` asks. I use `QInputDialog::getItem` and list each image by its path relative to the folder, since `CD1/Album.cue` and `CD2/Album.cue` would otherwise look alike. The title reuses `kOpenImageTitle` and the label is simply the folder's path. That keeps the change free of new window texts, which would need an English translation elsewhere in the program.

A set is normally ripped one disc after another, so the user is likely to drop the same folder again. `RecentImages()` already tells which images were opened, and the dialog starts at the first one missing from that list. If `CD1/Album.cue` was opened before, the selection starts on `CD2/Album.cue`; once every image in the folder is among the recent ones, it goes back to the first entry. The recent list is short, so this is only a convenience and decides nothing by itself.

I resolve the folder inside `OpenImage` rather than only in the drop handler, because the error message and the busy check already live there. The check for a running rip still comes first, so nobody is asked to choose a disc that then cannot be opened. If the folder holds nothing usable, `ImageOfFolder` returns the folder itself and the existing check refuses it with the same message as today. An empty result is reserved for a cancelled dialog, and `OpenImage` then returns before anything else happens. The emptiness test sits inside the folder branch, so an empty path passed to `OpenImage` still reaches the message.

Several loose files are treated differently from a folder: the first match opens without a dialog. This keeps the existing rule for two sheets dropped together, where the first still opens. One result does change. If an album file with an embedded sheet is dropped before an unrelated CUE sheet, today the audio file is tried, and afterwards the CUE sheet wins. I accept this because the same preference rescues a drop of separate track files together with their sheet.

Dropped folders count only when no dropped file qualifies, and the first one holding an image is used. A `Scans` folder dropped beside `Album.flac` therefore does not get in the way, and neither does a `Scans` folder dropped before `CD1`. If nothing qualifies at all, `DroppedImage` returns the first path, so the message names the same file as before.

One case stays imperfect. A folder of separate FLAC tracks with no sheet yields a list of those tracks, and picking one will probably end in the library's own reason for refusing it. I could test each file for an embedded sheet with `CueImage::OpenEmbedded`, but that means opening every file up front, and a damaged sheet would then vanish silently from the list instead of being explained.

Tests should pin down a drop of a picture followed by a sheet, a folder with a sheet and its audio file opening without a dialog, and images one level down being found. They should also check that an empty folder still yields the message and that cancelling the choice leaves the drive selection alone. For a set, the offered names and the preselected entry are worth checking in a locale with numeric collation. A single unsupported file and two dropped sheets should behave as they do now.

@@ -1,6 +1,7 @@
 // Disc images opened from the window: the chooser, a drop, the recent list.
 
 #include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -34,7 +35,7 @@
 
 namespace {
 
-// The local image files among dropped URLs.
+// The local files and folders among dropped URLs, in the order dropped.
 QStringList DroppedFiles(const QMimeData* data)
 {
     QStringList files;
@@ -45,6 +46,61 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The disc images among entries, each once. Album files count only where there
+// is no sheet or image file: the audio files a sheet names are no discs of
+// their own.
+QStringList ImagesAmong(const QFileInfoList& entries)
+{
+    QStringList sheets;
+    QStringList albums;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isFile())
+            continue;
+        const QString image = SheetOrImage(entry.filePath());
+        if (!IsDiscImageFile(image))
+            continue;
+        QStringList& found = IsAlbumAudioFile(image) ? albums : sheets;
+        if (!found.contains(image))
+            found << image;
+    }
+    return sheets.isEmpty() ? albums : sheets;
+}
+
+// The disc images in a folder or, when it has none itself, in the folders
+// directly below it (a set with a folder for each disc). No deeper, so that a
+// large tree dropped by mistake is not searched. CD2 comes before CD10.
+QStringList ImagesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList images = ImagesAmong(dir.entryInfoList(QDir::Files));
+    if (images.isEmpty()) {
+        for (const QFileInfo& below : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            images << ImagesAmong(QDir(below.filePath()).entryInfoList(QDir::Files));
+    }
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(images.begin(), images.end(), order);
+    return images;
+}
+
+// What to open of the paths dropped together: the first disc image among the
+// files, else the first folder that holds one. With neither, the first path,
+// for opening to refuse.
+QString DroppedImage(const QStringList& paths)
+{
+    QFileInfoList entries;
+    for (const QString& path : paths)
+        entries << QFileInfo(path);
+    const QStringList images = ImagesAmong(entries);
+    if (!images.isEmpty())
+        return images.constFirst();
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir() && !ImagesInFolder(path).isEmpty())
+            return path;
+    }
+    return paths.constFirst();
 }
 
 // A line of the sheet that tells one encoding from another: the first with
@@ -98,6 +154,36 @@
     return choices;
 }
 
+// The image to open for a folder: the one it holds, or the one the user picks
+// when it holds several. The folder itself when it holds none, for opening to
+// refuse; empty when the user cancels.
+QString ImageOfFolder(QWidget* parent, const QString& folder)
+{
+    const QStringList images = ImagesInFolder(folder);
+    if (images.isEmpty())
+        return folder;
+    if (images.size() == 1)
+        return images.constFirst();
+    // Named by their paths within the folder: the discs of a set often have
+    // sheets of the same name.
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& image : images)
+        names << QDir::toNativeSeparators(dir.relativeFilePath(image));
+    // A set is worked through disc by disc: start at the first image that is
+    // not among the recent ones.
+    const QStringList recent = RecentImages();
+    const auto next = std::find_if(images.begin(), images.end(), [&recent](const QString& image) {
+        return !recent.contains(QFileInfo(image).absoluteFilePath());
+    });
+    const int start = next == images.end() ? 0 : static_cast<int>(next - images.begin());
+    bool confirmed = false;
+    const QString name =
+        QInputDialog::getItem(parent, Shown(text::kOpenImageTitle),
+                              QDir::toNativeSeparators(folder), names, start, false, &confirmed);
+    return confirmed ? images.value(names.indexOf(name)) : QString();
+}
+
 // Sets the sheet encoding the CR_ library reads the next image in, and puts
 // back what was there when it goes.
 class TSheetEncodingGiven {
@@ -175,8 +261,15 @@
         ShowMessage(text::kBusyForImage, text::kNotAnImageCaption);
         return;
     }
+    // A folder opens through a disc image in it.
+    QString picked = path;
+    if (QFileInfo(path).isDir()) {
+        picked = ImageOfFolder(this, path);
+        if (picked.isEmpty())
+            return;
+    }
     // An album file opens through the sheet kept beside it, else its own.
-    const QString chosen = SheetOrImage(path);
+    const QString chosen = SheetOrImage(picked);
     const QFileInfo file(chosen);
     if (!IsDiscImageFile(chosen) || !file.isFile()) {
         ShowMessage(Shown(text::kNotAnImage).arg(QDir::toNativeSeparators(path)),
@@ -238,8 +331,9 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // One disc at a time: the first file dropped is the one opened.
-    Guarded(this, [&] { OpenImage(files.constFirst()); });
+    // One disc at a time: the first image dropped is the one opened, whatever
+    // else came with it.
+    Guarded(this, [&] { OpenImage(DroppedImage(files)); });
 }
 
 } // namespace sonfeld::app
